On the home page, the insight card says that the main leak is already in today's practice only when the label of today's focus has exactly the same wording as the leak's display text. If the server words the label differently or sends none, the card presents the leak as a separate problem, although the focus key names the same leak tag. The card should also recognise the leak by the focus key, with or without a street in front of the tag. A matching label must keep working, and the drill's street must come out as before.

The weak point is the condition in `insight_view` that sets `leak_in_plan`. It compares `today->focus->label` with `leak_label`, which is `leak_tag_text(top_leak->text)`. Both sides are display texts, and the comment there admits that they must be worded alike to match and that a missing label does not match. A label that is more specific, or that is phrased for the today card, therefore makes the card list as the main leak the very thing the user is about to practise.

The focus carries a better identity, because `TodayFocus` also has an optional `key`. `plan_drill` already reads it and takes the part before the first underscore as a street. In the leak records of the weekly answer, a key is a street key and a tag joined by an underscore, or a tag alone. The focus key most likely has the same form, since `plan_drill` already relies on the street half of it. The other half can then be compared directly with `top_leak->text`, which is the raw tag before `leak_tag_text` turns it into display text.

Take a focus with key "river_missed_value" and label "河牌价值下注", and a top leak with text "missed_value" and count 7. Today the label is compared with the display text of "missed_value". Unless the two happen to be identical, `leak_in_plan` stays false and the line begins with "主要漏项:" and ends with "(出现 7 次)". With the key taken into account, the tag half is "missed_value", which equals the leak's text. `leak_in_plan` becomes true and the card uses the existing sentence that says the leak is in today's practice.

I could instead loosen the text comparison, for example by searching for the leak's display text inside the label. That would still depend on wording, would not help when the label is missing, and could match a short leak name inside an unrelated one. Comparing tags is exact. I keep the label comparison as the first alternative, because a focus without a key can still match that way and a case that matches today has to go on matching.

Taking the key apart belongs in one place. `plan_drill` has its own inline split, and a second one in `insight_view` could drift away from it. I therefore add `split_focus_key`, which returns the street and the tag as views, and let both functions use it. For `plan_drill` the result does not change: "turn_x" still gives "turn", a bare "river" still gives "river", and a key whose prefix is no street still leaves `out.street` alone. The views point into the focus key, which outlives them in both uses, and `plan_drill` copies the street into a `std::string`.

The split needs care with tags that contain underscores themselves. In "missed_value" the prefix "missed" is no street, so the whole key has to count as the tag; cutting it at the underscore regardless would leave "value" and miss the match. In "river_missed_value" only the first underscore separates, so the rest stays intact. A key that is just a street has an empty tag. The text of a leak can be empty too, when the server's entry was not a string, so an empty tag must not count as a match. Otherwise the key "river" would claim to cover a nameless leak.

The match ignores the street on purpose. `TopLeak` has only a text and a count, so there is no street to compare, and the present label comparison does not look at one either. The test through `today_focus_present` stays in front, so a fallback answer still cannot mark the leak as planned, and the focus is dereferenced only after that test.

Tests should pin a match through "river_missed_value" with a differently worded label, one through the bare key "missed_value" with no label, and no match for a key with another tag. They should also cover the key "river" against an empty leak text, a label match without a key, and a fallback answer whose key would match. For `plan_drill`, the keys "turn_x", "river" and "missed_value" should give "turn", "river" and the default "flop" when the drill names no street.

@@ -3,7 +3,9 @@
  * The page calls these functions anew for each frame, so they depend only on their arguments.
  * Absent answers and fields are normal input and lead to default texts or to another branch.
  * today_focus_present is the shared test for a usable focus: it picks the today card's branch and
- * also decides how insight_view words the main leak.
+ * also decides whether insight_view compares the main leak with the focus at all.
+ * split_focus_key is the one reading of a focus key: plan_drill takes the street from it and
+ * insight_view the leak tag.
  */
 #include "ui/pages/home/home_logic.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 bool is_street_key(std::string_view s) { return s == "preflop" || s == "flop" || s == "turn" || s == "river"; }
+
+// The two halves of a focus key. The views point into the key that was split.
+struct FocusKeyParts {
+  std::string_view street;  // empty when the key does not start with a street
+  std::string_view tag;     // empty when the key is a street alone
+};
+
+// Only the first underscore separates, and only after a street: "turn_x" gives "turn" and "x",
+// "river" gives the street alone, and "missed_value" is a tag as a whole.
+FocusKeyParts split_focus_key(std::string_view key) {
+  const std::size_t cut = key.find('_');
+  // Without an underscore `cut` is npos and the prefix is the whole key.
+  const std::string_view prefix = key.substr(0, cut);
+  if (!is_street_key(prefix)) return {"", key};
+  if (cut == std::string_view::npos) return {prefix, ""};
+  return {prefix, key.substr(cut + 1)};
+}
+
+// An empty tag never matches, so a key that is only a street does not cover a leak without a text.
+bool focus_key_has_tag(const api::TodayFocus& focus, std::string_view tag) {
+  return focus.key && !tag.empty() && split_focus_key(*focus.key).tag == tag;
+}
 
 }  // namespace
 
@@ -82,12 +106,9 @@
   if (drill && drill->street) {
     out.street = *drill->street;
   } else if (focus && focus->key) {
-    std::string_view key = *focus->key;
-    // Takes the part before the first underscore, so "turn_x" gives "turn". Without an underscore
-    // `find` returns npos and the whole key is used. A prefix that is no street leaves the flop in
-    // place.
-    std::string_view prefix = key.substr(0, key.find('_'));
-    if (is_street_key(prefix)) out.street = std::string(prefix);
+    // A key that does not start with a street leaves the flop in place.
+    const FocusKeyParts parts = split_focus_key(*focus->key);
+    if (!parts.street.empty()) out.street = std::string(parts.street);
   }
   return out;
 }
@@ -134,9 +155,11 @@
                           shortest_decimal(overview->stats.avg_ev_loss_bb));
   if (!top_leak) return v;
   std::string leak_label = leak_tag_text(top_leak->text);
-  // The focus label is compared with the leak's display text, not with a key, so both must be
-  // worded alike to match. A missing label does not match.
-  if (today_focus_present(today) && today->focus->label == leak_label) {
+  // Either the focus label equals the leak's display text, or the focus key carries the leak's tag.
+  // The key also matches when the label is missing or worded differently. The street in the key is
+  // not compared, since the top leak names none.
+  if (today_focus_present(today) &&
+      (today->focus->label == leak_label || focus_key_has_tag(*today->focus, top_leak->text))) {
     v.leak_in_plan = true;
     v.leak_line = fmt::format("「{}」已在今天的练习里,其余漏项见「数据洞察」", leak_label);
   } else {
